When BagResize is given a new origin and that layout attempt fails, the bag forgets that its panes still have to move there. The retry without initial sizes, or the next successful layout at the same origin, then leaves each visible pane whose rectangle did not change at its old place in the parent, out of line with the rest. After a failed attempt, the next layout that succeeds while nothing is zoomed should put every visible pane at the current origin. Return codes and limit checks should stay as they are.

Pane rectangles are held relative to the bag's origin, and Commit adds bag->x and bag->y only when it places a window. A moved origin therefore needs every pane placed again even if its rectangle is the same as before. BagResizeInt handles this by setting BAG_CHANGED on the pending state of each used pane when x or y differs from the record, and then it stores the new origin straight away.

The trouble starts when the step fails. BagRestore copies the committed pane state over the pending one and keeps only BAG_NEW from the pending flags, so the BAG_CHANGED that stood for the moved origin is lost. The new origin stays in bag->x and bag->y, so a later call with the same x and y sees no difference and marks nothing. The retry inside BagResizeInt has the same problem within a single call: it runs Adjust and BagMove again after the failed attempt, and by then the marks are gone.

Take a pane whose rectangle is 0, 0, 1970, 3000 in tenths, placed at origin 0, 0, and a resize to origin 0, 40 whose first attempt fails on the initial sizes. If the retry arrives at the same rectangle, the pane has no BAG_CHANGED, so Commit skips it and its window still covers y 0 to 300. The splitters are probably repositioned in every step, so they would end up 40 pixels away from the pane. With the change, the same retry places the window at 0, 40 with the size 197 by 300. This can matter in practice, because one dialog passes the variable top offset b.top as the bag's origin.

I want the fact that a window still stands at an earlier origin to survive a failed step. The two state copies already offer a way: whatever is in the committed copy comes back on restore. So I introduce a file-local pane bit, BAG_STALEORIGIN, and BagResizeInt sets it in both copies when the origin moves. BagRestore then needs no new logic, only a comment saying why the bit returns. Commit places a pane when either bit is set, clears both in the pending copy, and copies that state over the committed one, so the mark ends with the first commit that succeeds.

Putting the old origin back into bag->x and bag->y on failure looks simpler, but I decide against it. A zoomed window is probably moved to the new origin even when the layout fails, and a later relayout that reads bag->x would then work from a position the caller has already left. Marking the panes again just before the retry would repair that one path, but a call that fails outright would still lose the marks for the next one.

Reusing BAG_CHANGED in the committed copy would also survive the restore, but CheckPanes uses that bit to decide which panes get CheckLimits. A pane that is outside its limits but has not changed would then be checked in the retry and could turn a success into an error. With a separate bit, the condition in CheckPanes stays as it is. The first attempt still sets BAG_CHANGED as well, so it runs the same checks as today.

Some edge cases follow from this. If the origin goes from 0 to 40, fails, and then returns to 0, the panes are placed once more where they already stand, which does no harm. Hidden panes, and all panes while one is zoomed, lose the new mark at commit without being placed, exactly as they lose BAG_CHANGED now. Showing a pane again should change its rectangle and so place it, and leaving zoom probably marks the panes itself; I still have to check both. A pane placed because of the new bit also sends the parent's notification, as any placed pane does.

A test should lay out panes at origin 0, 0, make a resize to 0, 40 fail, and then resize successfully at 0, 40 so that at least one rectangle is unchanged. That pane's window must stand 40 pixels lower. A second case should reach the same state through the retry, with an initial size that the area cannot hold. Both should check the return codes, and one more layout at the same origin and size should place no pane again.

@@ -6,6 +6,11 @@
 #include <cmath>
 #include "cs.h"
 #include "bagint.h"
+
+/* Pane state bit private to this file: the pane's window may still stand at
+ * an earlier origin.  It is set in both copies of the state, so that a
+ * restore after a failed step brings it back; only a commit clears it. */
+static const uint32_t BAG_STALEORIGIN = 0x20000000;
 
 // Truncates toward zero to a multiple of ten, that is to a whole pixel in tenths: 137 gives 130
 // and -137 gives -130.
@@ -527,6 +532,8 @@
         if (!p->used)
             continue;
         uint32_t keep = BagPP(p)->flags & BAG_NEW;
+        // A moved origin is marked in the committed copy too, so BAG_STALEORIGIN comes back here
+        // and the next successful step still places the pane.
         *BagPP(p) = *BagPC(p);
         BagPP(p)->flags |= keep;
     }
@@ -596,7 +603,8 @@
         for (int a = 0; a < 2; a++)
             if (tl->pos[a] < 0 || br->pos[a] > size10[a])
                 return BAGERR_SPAN;
-        // Limits are checked only for visible panes whose rectangle changed in this step.
+        // Limits are checked only for visible panes marked BAG_CHANGED in this step. A pane with
+        // BAG_STALEORIGIN alone keeps its committed rectangle and is placed without a check.
         if ((BagPP(p)->flags & BAG_CHANGED) && !dir) {
             int rc = CheckLimits(bag, p);
             if (rc)
@@ -699,9 +707,10 @@
         if (!p->used)
             continue;
         BagPaneState *s = BagPP(p);
-        // Only changed, visible panes are moved, and only while nothing is zoomed. The parent's
-        // notification carries the pane window and its new width and height in pixels.
-        if ((s->flags & BAG_CHANGED) && !(s->flags & 15) && !bag->zoomed) {
+        // Only visible panes that changed or still stand at an earlier origin are moved, and only
+        // while nothing is zoomed. The parent's notification carries the pane window and its new
+        // width and height in pixels.
+        if ((s->flags & (BAG_CHANGED | BAG_STALEORIGIN)) && !(s->flags & 15) && !bag->zoomed) {
             RECT r;
             SetRect(&r, bag->x + s->r[0] / 10, bag->y + s->r[1] / 10, bag->x + s->r[2] / 10,
                     bag->y + s->r[3] / 10);
@@ -711,7 +720,7 @@
                 SendMessageA(bag->parent, bag->notifyMsg, (WPARAM)p->window,
                              MAKELPARAM(r.right - r.left, r.bottom - r.top));
         }
-        s->flags &= ~(BAG_CHANGED | BAG_NEW);
+        s->flags &= ~(BAG_CHANGED | BAG_NEW | BAG_STALEORIGIN);
         *BagPC(p) = *s;
         p->cur ^= 1;
     }
@@ -796,10 +805,16 @@
     if (bag->cx < 100) bag->cx = 100;
     if (bag->cy < 100) bag->cy = 100;
     // Rectangles are relative to the origin, so a moved origin makes every pane be placed again.
+    // The origin is recorded below even if this step fails, and a later call with the same origin
+    // sees no difference; the mark in the committed copy remembers the move until a commit.
     if (x != bag->x || y != bag->y)
-        for (int i = 0; i < bag->paneCount; i++)
-            if (bag->panes[i].used)
-                BagPP(&bag->panes[i])->flags |= BAG_CHANGED;
+        for (int i = 0; i < bag->paneCount; i++) {
+            BagPane *p = &bag->panes[i];
+            if (!p->used)
+                continue;
+            BagPP(p)->flags |= BAG_CHANGED | BAG_STALEORIGIN;
+            BagPC(p)->flags |= BAG_STALEORIGIN;
+        }
     bag->x = x;
     bag->y = y;
     Adjust(bag);
@@ -809,7 +824,9 @@
     if (rc && bag->firstPending) {
         /* initial sizes the window cannot hold (a height remembered from
          * a taller window) are given up rather than failing every later
-         * layout; the panes keep their proportions instead */
+         * layout; the panes keep their proportions instead.  The failed
+         * attempt has dropped BAG_CHANGED, but BAG_STALEORIGIN still has
+         * the panes placed at a moved origin */
         bag->firstPending = 0;
         Adjust(bag);
         rc = BagMove(bag);
